The program generator writes whatever scan it is asked for. A data scan whose length does not suit the selected register, a TDO mask left over from another length, or a run-test wait below the device's minimum goes into the XSVF stream unnoticed, and shows only when the program is played. We want generation to stop at such a scan, with a message on standard error that gives the value found, the value needed, the instruction and the position, and with a failing exit status. Programs that meet the device definition must come out byte for byte as today.

The `Writer` turns calls into XSVF bytes and remembers almost nothing between them. Apart from the pointer to the output, its only piece of state is `size_bits`, the data-register length from the last XSDRSIZE, and it needs that only to know how many bits a vector has. The instruction passed to `sir` and the wait passed to `runtest` are written to the stream and then forgotten. When `sdrtdo` runs, nothing in the record can say which register the device has selected.

The device is strict about exactly these things. The device definition gives every data register a fixed length, and it says that an operation takes effect only after a minimum dwell in Run-Test/Idle. So three values have to agree for a scan to mean anything: the instruction, the length and the wait. Today that agreement rests on whoever writes the sequence of calls, because `sir`, `runtest`, `mask` and `sdrtdo` accept any combination.

Take a status check written with the wrong constant: the instruction is `DEVICE_STATUS`, whose register has 6 bits, and the length given is `DEVICE_ADDRESS_LENGTH`, which is 16. The present `sdrtdo` writes the XSDRTDO opcode, two bytes of TDI and two bytes of expected TDO, and returns. The stream is well formed, so nothing objects until a card or the simulator shifts 16 bits through a 6-bit register. With the check, `size_bits` is 16 and `register_bits` is 6, so the process ends with "data scan length in bits is 16 where 6 is needed (instruction 0x03, ...)".

The second example is a wait. If `sir` is called with `DEVICE_PROGRAM` while the last XRUNTEST was 0, the present code writes XSIR, the instruction length and 0x21, and the row would not be programmed. The failure would surface much later, probably at a read-back comparison that says nothing about the wait. In the new code `run_test_us` is 0 and `after_instruction_us` is 14000, so generation stops at the XSIR that is at fault.

`imagegen_program` is called by the generator tool and by a digest test. A digest test protects an unchanged program well, but it helps little when the sequence is changed on purpose, because then the digest has to change too. That is the moment when a wrong length or a short wait can slip in, and it is where a check tied to the device definition is worth having.

I keep the rules in one place, `requirement_of`, which maps an instruction to its register length and its least waits. All the lengths and times in it are the `DEVICE_` constants, so there is no second set of numbers to maintain. The alternative was to let `sir` choose the length and drop the explicit sizes from the calls. That would rearrange every sequence, and it would not fit the read buffer, whose scan length varies from fetch to fetch.

The read buffer is the one register that may be scanned in part. `fetch_bits` returns `LAST_FETCH_BITS` or `FETCH_STRIDE_BITS` for every fetch but the first, and both are shorter than the 4224 bits of the register. The `partial` flag therefore allows any length from 1 up to the register length for `DEVICE_READ`. For the other registers the length must match exactly, since a short scan of the row buffer, for instance, would leave its bits in the wrong positions.

The wait needs two fields, because the device acts at different moments. Most operations start after the instruction scan, so `sir` compares `run_test_us` with `after_instruction_us`. The address register is different: its value arrives with the data scan and is latched after that, so selecting `DEVICE_ADDRESS` with a wait of 0 is legitimate and the microsecond is required only when the address is shifted. A single minimum per instruction would refuse a sequence that works.

The mask check covers a subtler mistake. `mask` writes a vector of the current `size_bits`, and the player keeps that mask for later scans. If XSDRSIZE then changes and no new XTDOMASK follows, the mask has the wrong length for the next comparison; where it is too short, the player compares every bit of the missing bytes. Recording `masked_bits` in `mask` and comparing it with `size_bits` before the scan catches this. Several scans of the same length may still share one mask.

Instructions that only perform an operation, such as `DEVICE_ERASE` or `DEVICE_ENABLE`, get a `register_bits` of 0, so any data scan directly after them is refused. The same holds for a code the table does not know. This is a little stricter than the hardware, which would probably shift its bypass register, but a data scan there is almost certainly a forgotten `sir`. The initial value of `selected` is `DEVICE_IDCODE`, because that is the register a Test-Logic-Reset selects.

For the failure itself I choose a line on standard error and `std::exit(EXIT_FAILURE)`. `imagegen_program` returns nothing, so it has no way to report an error without a change to its declaration, and an assertion would vanish in builds that define NDEBUG. An exception would put the burden on callers that expect none. `std::abort` would also stop the run, but on Windows it can open a dialog in the middle of a build. A violation can only be a mistake in the generator or in the device definition, so ending the process is reasonable.

The position in the message is `out->size()`, taken before the refused opcode is written, so it is the offset at which that XSIR or XSDRTDO would have stood. It counts from the start of the output vector. If a caller passes a vector that already holds bytes, those are included, which is why the text says output byte and not program byte. The XSDRSIZE and XTDOMASK that precede a refused data scan are already in the vector, which does no harm since the process ends there.

The checks write nothing to `out`, so a sequence that passes them yields the same bytes as before. I still have to confirm that every existing sequence does pass: the erase loop that sets its wait once, the address selected with a wait of 0 before verification, and the shorter read-back fetches are the cases to look at. They probably all hold, since the generated programs are meant to follow the same device definition.

The existing digest test pins the most important property: both card models still generate, and the output is unchanged. The refusals are harder to reach from outside, because `Writer` has no external linkage and `imagegen_program` takes only a model. While working I can try them by temporarily giving a status scan 16 bits, or a program instruction a wait of 0, and reading the message. The boundaries to look at are a wait exactly equal to the minimum, which must pass, and a read scan of the full 4224 bits, which must pass as well.

@@ -1,4 +1,7 @@
 #include "devtools/imagegen/program_generator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/device_definition.h"
 
@@ -26,6 +29,44 @@
     return k + 1 == FETCHES ? LAST_FETCH_BITS : FETCH_STRIDE_BITS;
 }
 
+// What the device definition asks of the scans made with an instruction selected.
+struct Requirement {
+    std::uint32_t register_bits;        // length of the data register; 0: no data scan belongs here
+    bool partial;                       // a data scan may be shorter than the register
+    std::uint32_t after_instruction_us; // least run-test wait after the instruction scan
+    std::uint32_t after_data_us;        // least run-test wait after a data scan
+};
+
+constexpr Requirement requirement_of(std::uint8_t instruction)
+{
+    switch (instruction) {
+    case DEVICE_IDCODE:
+        return {DEVICE_IDCODE_LENGTH, false, 0, 0};
+    case DEVICE_STATUS:
+        return {DEVICE_STATUS_LENGTH, false, 0, 0};
+    case DEVICE_ADDRESS: // latched after the scan that shifts the address in
+        return {DEVICE_ADDRESS_LENGTH, false, 0, DEVICE_ADDRESS_US};
+    case DEVICE_LOAD:
+        return {DEVICE_ROW_BITS, false, 0, 0};
+    case DEVICE_READ: // fetched before the data scan, which may stop before the buffer's end
+        return {DEVICE_READ_BITS, true, DEVICE_READ_US, 0};
+    case DEVICE_BYPASS:
+        return {DEVICE_BYPASS_LENGTH, false, 0, 0};
+    case DEVICE_ENABLE:
+    case DEVICE_VERIFY:
+    case DEVICE_DISABLE:
+        return {0, false, DEVICE_MODE_US, 0};
+    case DEVICE_ERASE:
+        return {0, false, DEVICE_ERASE_US, 0};
+    case DEVICE_PROGRAM:
+        return {0, false, DEVICE_PROGRAM_US, 0};
+    case DEVICE_DONE:
+        return {0, false, DEVICE_DONE_US, 0};
+    default:
+        return {0, false, 0, 0};
+    }
+}
+
 // Bit functions for Writer::vector: bit i of a value (a short register), all zeros, all ones,
 // and the configuration of a card model from bit `base` on.
 constexpr auto bits_of(std::uint64_t v)
@@ -42,6 +83,20 @@
 struct Writer {
     std::vector<std::uint8_t>* out;
     std::uint32_t size_bits = 0; // data-register length set by the last XSDRSIZE
+    std::uint32_t masked_bits = 0; // length of the mask given by the last XTDOMASK
+    std::uint32_t run_test_us = 0; // wait set by the last XRUNTEST
+    std::uint8_t selected = DEVICE_IDCODE; // instruction of the last XSIR; a reset selects IDCODE
+
+    // A scan that breaks the device definition is a mistake in the generator: says what is
+    // wrong and ends the process, so that no such program reaches the caller.
+    [[noreturn]] void refuse(const char* what, std::uint32_t found, std::uint32_t needed) const
+    {
+        std::fprintf(stderr,
+                     "program generator: %s is %lu where %lu is needed (instruction 0x%02X, output byte %lu)\n",
+                     what, static_cast<unsigned long>(found), static_cast<unsigned long>(needed),
+                     static_cast<unsigned>(selected), static_cast<unsigned long>(out->size()));
+        std::exit(EXIT_FAILURE);
+    }
 
     void byte(std::uint32_t b) { out->push_back(static_cast<std::uint8_t>(b)); }
 
@@ -71,10 +126,17 @@
     {
         byte(XRUNTEST);
         u32(us);
-    }
-
+        run_test_us = us;
+    }
+
+    // An instruction scan; the wait in force must be long enough for what it starts.
     void sir(std::uint8_t instruction)
     {
+        selected = instruction;
+        const Requirement need = requirement_of(selected);
+        if (run_test_us < need.after_instruction_us) {
+            refuse("run-test wait in us after the instruction scan", run_test_us, need.after_instruction_us);
+        }
         byte(XSIR);
         byte(DEVICE_IR_LENGTH);
         byte(instruction);
@@ -97,14 +159,33 @@
     template <typename Bit>
     void mask(Bit bit)
     {
+        masked_bits = size_bits;
         byte(XTDOMASK);
         vector(bit);
+    }
+
+    // Holds the data scan about to be written against the register that is selected.
+    void check_data_scan() const
+    {
+        const Requirement need = requirement_of(selected);
+        const bool fits = need.partial ? size_bits > 0 && size_bits <= need.register_bits
+                                       : size_bits == need.register_bits;
+        if (!fits || need.register_bits == 0) {
+            refuse("data scan length in bits", size_bits, need.register_bits);
+        }
+        if (masked_bits != size_bits) {
+            refuse("TDO mask length in bits", masked_bits, size_bits);
+        }
+        if (run_test_us < need.after_data_us) {
+            refuse("run-test wait in us after the data scan", run_test_us, need.after_data_us);
+        }
     }
 
     // A data scan: the bits shifted in on TDI, then those expected on TDO.
     template <typename Tdi, typename Tdo>
     void sdrtdo(Tdi tdi, Tdo expected)
     {
+        check_data_scan();
         byte(XSDRTDO);
         vector(tdi);
         vector(expected);
